Changing a file list's pattern throws away the user's place. Whoever has a song selected and switches from "*.mp3;*.wma" to "*.mp3" finds nothing selected afterwards and the list back at its start, even when the selected song matches the new pattern too. When files come and go in the directory, the list already keeps both.

Changing the pattern should behave the same way: a selected entry that still matches stays selected, and the entry at the top of the view stays there if it still matches. It should raise neither fileClicked, fileActivated nor refreshed.

The cause is in setPattern(). It stores the new FilePattern and then calls setPath(m_path), which is the function for showing a directory. Once the directory has been read, setPath() calls clear() and fills the list again with fresh entries. The selected entry is destroyed along with all the others, so fileName() is empty afterwards, and the scroll position goes with it.

For a new directory that is right, because nothing of the old one should survive. For a new pattern on the same directory it is wrong, because many of the files are often the same ones. refresh() already treats that situation properly. It compares entries by the names they carry, deletes those whose name is missing from the new reading, inserts the missing ones in order, and restores the selection and the top entry. A pattern change needs exactly this treatment, only with names that differ because of the filter and not because of the disk.

Take a directory with a.mp3, b.wma and c.mp3 under the default pattern, with c.mp3 selected in row 2. Today setPattern("*.mp3") clears the list and adds a.mp3 and c.mp3 as new entries, and fileName() gives an empty string. With the merge, only b.wma is taken out, c.mp3 moves to row 1 as the same item, and fileName() still gives "c.mp3". If the pattern becomes "*.wma" instead, c.mp3 no longer matches. The selection model is then cleared before the rows go, so Qt does not select a neighbour, and fileName() is empty, as it is today.

The shortest solution would be to call refresh() from setPattern(), but two things speak against it. First, refresh() ends by emitting refreshed(), which is documented as meaning that the directory was read again after a change there. A pattern change is not such an event, and a listener such as the main form would probably react to it. Second, refresh() does not call m_watch.follow(), whereas setPattern() does so today through setPath(). That call matters when a directory has been deleted and made again: the watch on the old one is probably dead, and changing the pattern is currently one way to get it followed again. I want to keep that.

Calling follow() inside refresh() is no way out either. refresh() runs in the middle of a burst of changes, and follow() drops a change that is still waiting to be told of. A file that arrives just after the read could then be missed until the next change.

Another possibility is to remember the selected name and the top name in setPattern(), let setPath() rebuild everything, and look both names up again. That would be a second and slightly different version of rules that refresh() already has, including the care about a current entry that disappears. I prefer one implementation of those rules with two users.

So I move the merging part of refresh() into a file-local function, showNames(), which takes the list and the names. refresh() becomes a read, a call to showNames() if the read succeeded, and the refreshed() signal in either case, so its outcome is the same as now. setPattern() reads the directory with the new pattern, follows m_path and calls showNames(), and emits nothing itself. carryName() is a private static member, so a free function cannot name it. The member functions can, and they pass it in as a function pointer, which leaves the class declaration untouched.

When the directory cannot be read, setPattern() returns after storing the pattern. That matches today's result, where setPath() reports false and the entries stay as they were. The new pattern then applies to the next successful read. The watch is not touched in that case either, because follow() comes after the check.

There is a small cost. setPath() adds its entries as one block, and its comment says that adding them one at a time took 30 ms more for 10,000 songs. showNames() inserts one entry at a time, so a pattern that suddenly brings in that many names may pay about that much. For something the user does by hand now and then, keeping the place is worth it. Since clear() in setPath() is now a deliberate difference between the two paths, I put a comment on it.

A test should select an entry, narrow the pattern so that the entry still matches, and check fileName(), then widen the pattern so that new names land above the entry and check again. A pattern that excludes the selected entry must leave nothing selected. Signal spies on fileClicked, fileActivated and refreshed should stay at zero throughout. A list long enough to scroll should keep its top entry when that entry matches both patterns, and a file created after the pattern change should still appear by itself.

@@ -31,6 +31,7 @@
         return false;
     m_path = path;
     m_watch.follow(path);
+    // A directory shown anew starts without a selection; showNames() is for the one on show.
     clear();
     // Added as one block: one item at a time, a folder of 10,000 songs took 30 ms more.
     QStringList shown;
@@ -43,61 +44,74 @@
     return true;
 }
 
-void FileList::refresh()
+namespace {
+
+// Makes `list` show `names`, another reading of the directory it shows already: after a
+// change there, or with another pattern. `carryName` makes an entry stand for a name.
+void showNames(QListWidget &list, const QStringList &names,
+               void (*carryName)(QListWidgetItem *, const QString &))
 {
-    const std::optional<QStringList> names = scanDirectory(m_path, EntryKind::Files, m_pattern);
-    if (!names) {   // gone: keep what it showed, as setPath does
-        emit refreshed();
-        return;
-    }
+    // Entries are compared by the names they carry: two names that are not UTF-8 may show
+    // alike. Entries whose name is still listed are kept as they are, with their selection.
+    QListWidgetItem *current = list.currentItem();
+    QListWidgetItem *selected = list.selectedItems().value(0);
+    const QScrollBar *bar = list.verticalScrollBar();
+    QListWidgetItem *top = bar->value() > bar->minimum() ? list.itemAt(0, 0) : nullptr;
 
-    // Entries are compared by the names they carry: two names that are not UTF-8 may show
-    // alike. Entries whose file is still there are kept as they are, with their selection.
-    QListWidgetItem *current = currentItem();
-    QListWidgetItem *selected = selectedItems().value(0);
-    const QScrollBar *bar = verticalScrollBar();
-    QListWidgetItem *top = bar->value() > bar->minimum() ? itemAt(0, 0) : nullptr;
-
-    const QSet<QString> present(names->cbegin(), names->cend());
+    const QSet<QString> present(names.cbegin(), names.cend());
     const auto stays = [&](const QListWidgetItem *entry) {
-        return entry && present.contains(nameOf(entry));
+        return entry && present.contains(FileList::nameOf(entry));
     };
     if (current && !stays(current)) {
         // Qt would make a neighbour current, and so select it: the user did not pick it.
-        selectionModel()->clear();
+        list.selectionModel()->clear();
         current = nullptr;
     }
     if (!stays(selected))
         selected = nullptr;
     if (!stays(top))
         top = nullptr;
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!stays(item(row)))
-            delete takeItem(row);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!stays(list.item(row)))
+            delete list.takeItem(row);
     }
 
     // Both lists are in the same order, so the kept entries come in it as they are.
-    for (int at = 0; at < names->size(); ++at) {
-        const QString &name = names->at(at);
-        if (at < count() && nameOf(item(at)) == name)
+    for (int at = 0; at < names.size(); ++at) {
+        const QString &name = names.at(at);
+        if (at < list.count() && FileList::nameOf(list.item(at)) == name)
             continue;
         auto *entry = new QListWidgetItem(displayFileName(name));
         carryName(entry, name);
-        insertItem(at, entry);
+        list.insertItem(at, entry);
     }
 
     if (selected && !current)
-        setCurrentItem(selected);
+        list.setCurrentItem(selected);
     // The entry at the top stays there; a list at its start stays at its start.
     if (top)
-        scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
+void FileList::refresh()
+{
+    const std::optional<QStringList> names = scanDirectory(m_path, EntryKind::Files, m_pattern);
+    if (names)      // else gone: keep what it showed, as setPath does
+        showNames(*this, *names, carryName);
     emit refreshed();
 }
 
 void FileList::setPattern(const QString &pattern)
 {
     m_pattern = FilePattern(pattern);
-    setPath(m_path);
+    const std::optional<QStringList> names = scanDirectory(m_path, EntryKind::Files, m_pattern);
+    if (!names)
+        return;
+    // Followed anew, as by setPath: the directory may have gone and come back.
+    m_watch.follow(m_path);
+    showNames(*this, *names, carryName);
 }
 
 QString FileList::fileName() const
